Asking zeltool for help on its edit or render command currently starts the whole graphical Qt platform before any usage text is printed. If that platform cannot start, for example because QT_QPA_PLATFORM names one that needs a display and there is none, the process dies and the user never sees the usage. A --help placed directly after -platform is also taken by Qt and lost. With --help anywhere after the command, zeltool should print the usage on standard output and return 0 without needing any platform. Running the commands without --help should behave as before.

The present main works out two flags, render and edit, from argv[1] and uses them to choose the application object. With edit set, in a build with ZEL_HAVE_EDIT, it makes a QApplication; with render set and ZEL_HAVE_RENDER, it makes a QGuiApplication. Any other command line gets a plain QCoreApplication. The test for "--help" comes much later, on the QStringList that the finished object returns. By that time the graphical platform has already been started, although the answer is only text.

Both graphical blocks put "offscreen" into QT_QPA_PLATFORM only when the variable is empty. A value that the user has exported is respected, which is reasonable for a real run. It does mean that the constructor can be pointed at a platform that cannot start on this machine. Qt treats that as a fatal error inside the constructor and aborts the process, so control never reaches the line that prints the usage.

Take QT_QPA_PLATFORM=xcb on a machine without a display, and the command line "zeltool edit --help". Under the present lines edit is true, the variable is not empty, QApplication tries xcb, and the process ends with a fatal message and no usage. Under the new lines "--help" is found in argv[2] first, a QCoreApplication is made, Usage() goes to Out, and main returns 0. The same happens for render, and also when the variable is empty but the offscreen plugin is missing from the installation.

There is a second, quieter fault with the same cause. QGuiApplication and QApplication remove their own options from the argument list, and -platform takes the word after it as its value. For "zeltool render song.zel -platform --help", Qt therefore reads "--help" as a platform name, which cannot load. The comment above the help test promises that "--help" found anywhere after the command wins over running it, and in this case it does not. Reading the raw argv before any application object exists keeps that promise here too.

So the help question has to be settled at the same moment as the choice of object, and from the same source. I add a small function, AsksForHelp, that walks argv from index 2 and compares each word exactly with "--help". Index 2 is the first word after the command, so the loop covers the same words that args holds once takeFirst has removed the command. With argc at 1 or 2 the loop body does not run and the answer is false.

I could print the usage straight from main before making any application object, which would be shorter. I prefer to keep a QCoreApplication in place. The plain "zeltool --help" already prints the same usage with exactly that object, so the text and the output path run under conditions that are known to work, and I do not have to check what Out and EditActionsHelp expect from Qt. A QCoreApplication loads no platform plugin, which is all that matters here.

Another option is to force "offscreen" whenever help is asked for. That would override the user's variable and would still fail where the plugin is missing, so it treats the symptom only. Adding a negated help condition to each of the two graphical blocks would work, but the next command that needs a platform could easily forget it. I move the choice into one function, MakeApplication, whose first statement returns the plain object for a help request. The graphical branches below it keep their order and their contents, including the installation of QuietMessages before the QApplication is made.

The move has one trap. QCoreApplication takes argc by reference and goes on using that reference for as long as it lives. If MakeApplication took argc by value, the object would be left pointing at a dead parameter after the return. The parameter is therefore an int reference bound to main's own argc, which outlives the object. The flags are computed before the call, so it does not matter to them that Qt may lower argc while it removes its options.

The build switches need some care as well. In a build without ZEL_HAVE_EDIT or ZEL_HAVE_RENDER, the corresponding parameter of MakeApplication is never read, and a strict warning level would complain. I mark both parameters maybe_unused. The edit and render flags in main stay independent of the build, so a left-out command is still told apart from an unknown one and still gets its own message and status 2.

The later test changes from args.contains to the new flag. If it went on asking Qt's list, the choice of object and the answer would come from two readings that could disagree, and RunEdit could then be reached with only a QCoreApplication. With one flag, a help request always returns before the dispatch to edit and render, so those two still run only with the object they need. The comment there should say so, and the comment in the render branch should name the function that now makes the object.

The position of the help test stays as it is, after the test for "--version", so "zeltool --version --help" still prints the version. An unknown command followed by "--help" still prints the usage and returns 0, and a later "-h" is still left to the command. A "--help" given as the value of one of zeltool's own options, such as --script, already counts as a request for help today, and that does not change.

A test should run edit and render with "--help" while QT_QPA_PLATFORM holds a name that no plugin has, and expect status 0, the usage on standard output and nothing on standard error. One more case should place "--help" directly after "-platform" and expect the same result. It is also worth keeping an ordinary render and an ordinary edit run with the variable unset, because they show that both still get their graphical object from the new function. Those tests need a build with both switches on; in a build without them, the help cases pass trivially.

@@ -16,7 +16,8 @@
 
 // Picks the Qt application object that the command needs, then hands the remaining arguments to
 // that command's Run function, whose result becomes the exit status. The choice is made from the
-// raw argv, because Qt's own argument list exists only once the object does. The edit and render
+// raw argv, because Qt's own argument list exists only once the object does. A command line that
+// asks for help gets the plain object, so that it starts no platform. The edit and render
 // commands depend on build switches; without them the name is still recognised and answered with a
 // message and status 2. Help that was asked for goes to standard output with status 0, while usage
 // shown for a mistake goes to standard error with status 2.
@@ -57,6 +58,48 @@
 }
 #endif
 
+// Whether "--help" stands anywhere after the command. Reads the raw argv, before Qt can take the
+// word as the value of an option of its own.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the Qt application object that the command line needs. The object keeps the reference to
+// argc for as long as it lives, so argc must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool bHelp,
+                                                  [[maybe_unused]] bool bEdit,
+                                                  [[maybe_unused]] bool bRender) {
+    // The usage is only text: a platform that cannot start would end the process before it.
+    if (bHelp)
+        return std::make_unique<QCoreApplication>(argc, argv);
+#ifdef ZEL_HAVE_EDIT
+    if (bEdit) {
+        // The editor's windows run without a screen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Installed before the QApplication is made, so that messages from starting the platform
+        // are filtered too.
+        qInstallMessageHandler(QuietMessages);
+        return std::make_unique<QApplication>(argc, argv);
+    }
+#endif
+#ifdef ZEL_HAVE_RENDER
+    if (bRender) {
+        // Painting needs fonts but never a screen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+#endif
+    // Covers all other commands, and also edit and render in builds without them, which then only
+    // print their message.
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,30 +107,9 @@
     // build, so the dispatch below can tell a command that was left out from an unknown one.
     const bool render = argc > 1 && qstrcmp(argv[1], "render") == 0;
     const bool edit = argc > 1 && qstrcmp(argv[1], "edit") == 0;
-    std::unique_ptr<QCoreApplication> app;
-#ifdef ZEL_HAVE_EDIT
-    if (edit) {
-        // The editor's windows run without a screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Installed before the QApplication is made, so that messages from starting the platform
-        // are filtered too.
-        qInstallMessageHandler(QuietMessages);
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-#endif
-#ifdef ZEL_HAVE_RENDER
-    if (render) {
-        // Painting needs fonts but never a screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-#endif
-    // Covers all other commands, and also edit and render in builds without them, which then only
-    // print their message.
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const bool help = AsksForHelp(argc, argv);
+    const std::unique_ptr<QCoreApplication> app =
+        MakeApplication(argc, argv, help, edit, render);
     QCoreApplication::setApplicationName(QStringLiteral("zeltool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
 
@@ -110,8 +132,9 @@
     }
     // Found anywhere after the command, this wins over running it, even for an unknown command:
     // "zeltool foo --help" prints the usage and returns 0. The match is exact, so a later "-h" is
-    // left to the command.
-    if (args.contains(QStringLiteral("--help"))) {
+    // left to the command. This is the flag that chose the application object, so no command
+    // below runs with the plain object that a request for help gets.
+    if (help) {
         Out(Usage());
         return 0;
     }
@@ -123,8 +146,8 @@
         return RunFormat(args);
     if (command == u"vocab")
         return RunVocab(args);
-    // Tests the flag that also chose the application object, so RunEdit runs only where a
-    // QApplication was made.
+    // Tests the flag that also chose the application object, and a request for help has returned
+    // above, so RunEdit runs only where a QApplication was made.
     if (edit) {
 #ifdef ZEL_HAVE_EDIT
         return RunEdit(args);
@@ -136,8 +159,8 @@
     }
     if (render) {
 #ifdef ZEL_HAVE_RENDER
-        // RunRender finds the QGuiApplication made above through instance() and does not create
-        // its own.
+        // RunRender finds the QGuiApplication made by MakeApplication through instance() and does
+        // not create its own.
         return RunRender(args);
 #else
         Err(QStringLiteral("zeltool: this build has no render command (built without the view)\n"));
